When a property list cannot be written as XML, the error says what is wrong but not where. A preset with hundreds of nested parameters may fail with "a string is not text that XML can hold", and the caller has to search the whole value for the culprit. The error for a nested value should also name the dictionary keys and array positions that lead to it. It must stay readable when the nesting is very deep or when a key itself is the bad text. An error about the top value keeps its present wording, and successful output stays the same.

PropertyListSerialization promises errors with a sentence that says what and where. The writer keeps only the first half of that promise. It refuses a value in three situations: nesting beyond maximumDepth, a string or key that fails isXMLText, and a date for which iso8601 returns nothing. Each one calls throwInvalid with a fixed text, so the message is the same wherever in the tree the bad value sits.

The cause is that the functions that detect a problem don't know their position. write receives a value and a depth, escaped receives only the raw text, and writeDate receives a date and a depth. The depth says how far down the value is, but not which key or array item leads there. The names pass through the loops in writeDictionary and writeArray and are then forgotten.

I want the Writer to remember the way down. A member vector, path_, holds one Step per container entry being written. A Step is either a pointer to a dictionary key or an array index. The two loops push a Step before writing an entry and pop it afterwards. All three failures go through a new member, fail, which appends the path when there is one.

The alternative is to catch the error in each container and rethrow it with one more name in front. That would tie this code to the details of the error type and would rebuild the message at every level. Passing a path argument through every function would work too, but it would widen several signatures for something that only the failing case reads. The Writer already keeps its output as a member, so keeping the current position there as well fits its style.

Take a dictionary whose key "group 3" holds a dictionary whose key "param 7" holds a string with the byte 0x01. At present escaped passes "a string is not text that XML can hold" to throwInvalid. With the path, the detail becomes: a string is not text that XML can hold, at ["group 3"]["param 7"]. The subscript form suits keys that contain spaces, and it shows array items naturally. An out-of-range date as the third item of an array under "dates" ends with ["dates"][2], because the positions count from zero.

A bad top value has no path. If the root itself is a string with a forbidden character, path_ is empty and fail passes on the present text unchanged. For nested values the present text stays as the beginning of the sentence and the location follows it. Anything that looks for the old words inside the message still finds them. A test that compares the complete text of a nested failure would notice the difference, so that still has to be checked, although I consider such a comparison unlikely.

Keys need some care, because a key can be the bad text itself. writeDictionary escapes the key before it writes the value, so I push the Step before both. A key with the bytes "a", 0x01, "b" in the top dictionary then gives a location of ["a\x01b"], with the backslash form spelled out as visible characters. Copying the raw bytes would put a control character or invalid UTF-8 into the error message, which is exactly what the writer is complaining about.

For that reason shownKey returns a key unchanged when isXMLText accepts it, and otherwise spells every byte outside printable ASCII as \x and two hexadecimal digits. A valid accented letter in an otherwise bad key is spelled out as well. I accept that, since separating the good sequences from the bad ones would need a UTF-8 decoder here, and the result is still recognisable. This form also hints that the key is at fault: a key that fails the check throws before its value is written, so a failure in a value always has good keys on its path.

The depth failure is the other special case. write is entered with a depth one above maximumDepth, which is 512, so the path has 513 steps at that moment. Printing them all would bury the message. location therefore shows a path of up to eight steps in full, and for a longer one it shows the first four and the last four with "..." between them. For arrays nested inside each other, the detail becomes: nested too deeply, at [0][0][0][0]...[0][0][0][0]. The outer steps tell the caller which part of the tree to open, and the inner ones identify the value.

The cost on a successful write is one push and one pop of a small struct per entry, and the vector reuses its storage. No key is copied: a Step points at the key inside the dictionary being written, which is const and outlives the call. The location text is built only when something fails. The popping needs no guard object, because a Writer that throws is abandoned. fail also reads the path before any unwinding starts.

escaped can no longer be static, since it now needs the path to report a failure. It becomes a const member, and its two kinds of call, for string values and for keys, stay as they are. The order of the checks stays the same too, so a value with several problems still fails on the same one first. The lines that produce the output keep their arguments, so the XML for a valid list does not change.

Tests should pin down a bad string under two nested keys, a bad date inside an array with its zero-based index, and a bad key shown in the spelled-out form. They should also cover a bad top-level string whose message has no location, and arrays nested one level too deep whose message is shortened. A failure that comes after a sibling container has been written successfully is worth a case as well, since it would expose a missing pop: the location must not mention the sibling.

@@ -122,7 +122,7 @@
 
     void write(const PropertyList& value, int depth) {
         // The writer refuses any nesting the readers would reject.
-        if (depth > PropertyListSerialization::maximumDepth) throwInvalid("nested too deeply");
+        if (depth > PropertyListSerialization::maximumDepth) fail("nested too deeply");
         switch (value.type()) {
         case PropertyList::Type::dictionary:
             return writeDictionary(*value.dictionary(), depth);
@@ -145,6 +145,54 @@
     }
 
 private:
+    // One step from a container to an entry: a dictionary key, or an array index when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // A longer path than twice this shows only this many steps at either end.
+    static constexpr std::size_t shownSteps = 4;
+
+    // Reports the problem together with the place of the value being written. The top value has no
+    // path, so its message stands alone.
+    [[noreturn]] void fail(const std::string& what) const {
+        throwInvalid(path_.empty() ? what : what + ", at " + location());
+    }
+
+    // The path as subscripts, such as ["group 1"]["param 3"][2]; indices count from zero.
+    std::string location() const {
+        std::string result;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == shownSteps && path_.size() > 2 * shownSteps) {
+                result += "...";
+                i = path_.size() - shownSteps;
+            }
+            const Step& step = path_[i];
+            result += step.key ? "[\"" + shownKey(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return result;
+    }
+
+    // The key itself when it is proper text. Otherwise its bytes outside printable ASCII are
+    // spelled as \xNN, so that the message stays readable.
+    static std::string shownKey(const std::string& key) {
+        if (isXMLText(key)) return key;
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : key) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0xF];
+            }
+        }
+        return result;
+    }
+
     // depth is never negative here, so the cast is exact.
     void indent(int depth) { text.append(static_cast<std::size_t>(depth), '\t'); }
 
@@ -161,10 +209,10 @@
 
     // "&", "<" and ">" as entities; a carriage return too, as a reader would
     // otherwise turn it into a line feed.
-    static std::string escaped(std::string_view raw) {
+    std::string escaped(std::string_view raw) const {
         // Fails before escaping on invalid UTF-8 or characters XML forbids, since no escape could
         // carry them.
-        if (!isXMLText(raw)) throwInvalid("a string is not text that XML can hold");
+        if (!isXMLText(raw)) fail("a string is not text that XML can hold");
         std::string result;
         result.reserve(raw.size());
         // Working byte by byte is sound for UTF-8, as these ASCII bytes never occur inside a
@@ -197,8 +245,11 @@
         // Entries come out in map order, that is by UTF-16 code units, as the platform's tools
         // sort keys.
         for (const auto& [key, value] : entries) {
+            // Pushed before the key is escaped, so that an error in the key names it too.
+            path_.push_back({&key, 0});
             line(depth + 1, "key", escaped(key));
             write(value, depth + 1);
+            path_.pop_back();
         }
         line(depth, "</dict>");
     }
@@ -206,7 +257,11 @@
     void writeArray(const PropertyList::Array& items, int depth) {
         if (items.empty()) return line(depth, "<array/>");
         line(depth, "<array>");
-        for (const PropertyList& item : items) write(item, depth + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            path_.push_back({nullptr, i});
+            write(items[i], depth + 1);
+            path_.pop_back();
+        }
         line(depth, "</array>");
     }
 
@@ -227,9 +282,13 @@
     void writeDate(Date date, int depth) {
         const std::optional<std::string> textForm = iso8601(date);
         // Dates outside 0000-9999, and NaN, have no text form here, so they cannot be written.
-        if (!textForm) throwInvalid("a date lies outside the years 0000-9999");
+        if (!textForm) fail("a date lies outside the years 0000-9999");
         line(depth, "date", *textForm);
     }
+
+    // The steps from the top value to the one being written. The keys belong to the dictionaries
+    // being written, which outlive the steps.
+    std::vector<Step> path_;
 };
 
 // Parses the whole buffer into a pugixml tree, then walks it. Every error goes through fail, which
